In the cycle-conditions window, each cycle's end condition and 24 relays have to be set by hand, page by page, even when several cycles need the same settings. That takes many clicks, and one wrong relay is easy to miss.

Let the user take over the end condition and relay states of any other cycle into the shown one, or give the shown cycle's settings to all later cycles. Ask for confirmation before overwriting the later cycles. A stored condition that the list cannot show must be carried over as stored. Copies count as unsaved changes like any other.

Today a cycle's settings can only come from the controls on its own page. The constructor builds a condition combo box and a grid of kRelays toggle buttons, and each button calls clickRelay for its own relay. storePage then writes two fields of Tab_prog_Warunki for that page's cycle, Warunek_Cnn and Przekazniki_Cnn. Nothing here moves values from one cycle to another.

The cost shows in a small example. Suppose cycle 2 holds condition 7 and relay word 5, which means relays 1 and 3 are on, and cycle 3 is still at condition 0 and word 0. To make cycle 3 match under the present lines, the user picks the condition again and clicks two relays. With many relays on, and several cycles to fill, the clicks multiply and a missed relay is hard to spot.

I want one button below the relay box that opens a menu. The first entry gives the shown cycle's settings to all later cycles. After a separator comes one entry per cycle page, which takes that cycle's settings into the shown one. One button keeps the window compact, and the menu gives me a natural moment to refresh the entries, just before it opens.

I considered a copy and paste pair instead. It needs a place to remember what was copied, and it raises the question of what that memory means after the window is shown again for another record. Choosing the source cycle directly needs no such memory: the record already holds every cycle, and the copy reads from it at the moment it is asked for.

The tempting shortcut is to call loadPage for the source page, point shownPage_ back at the target and call storePage. That goes wrong when the stored condition has no entry in the list. loadPage then sets conditionUnknown_, and storePage deliberately does not write the condition in that case. The target would receive the relays but keep its own old condition, while the combo box showed nothing chosen. So the copy has to work on stored values and not on the controls.

For that I want a small CycleSettings value with one function that reads it from the record and one that writes it. loadPage and storePage each spell out the field names and conversions on their own now, and a third version for copying would be one too many. The condition in CycleSettings is a std::optional, because storePage needs a way to say that the stored condition stays. An empty optional makes writeCycle skip that field, which matches the present check on conditionUnknown_.

Loading and storing a page must give the same results as before. readCycle keeps the fallback of condition 0 and word 0 when no record is active. loadPage still compares the stored number with condition_->count() and chooses -1 when it does not fit. storePage still packs the relays bit by bit, enters edit only when the record is not yet being edited, and masks the word with kOutputs. The mask simply moves into writeCycle, so the copy obeys it as well.

With the new lines, the example runs like this. Page 2 is shown, which is cycle 3, and the user picks the entry for cycle 2. The handler calls copyCycle(2, 3, 3), which puts the record into edit if needed, reads condition 7 and word 5, and writes them to Warunek_C03 and Przekazniki_C03. Then loadPage(2) shows condition 7 with relays 1 and 3 on.

The unusual condition works too. The condition list has 19 entries, so a stored 25 cannot be shown. Copying that cycle writes 25 to the target as it stands, and loading the target then shows no choice and sets conditionUnknown_, exactly as the source page does. Later relay clicks on the target leave the 25 alone until somebody chooses a condition. A relay word with bits above the low 24, such as 0x01000005, arrives as 5, which is also what storePage would write for it.

Inside the step I enter edit before reading the source. Dataset's own comments say that edit() reads the row, so reading afterwards takes the values the edit buffer really starts from. The whole range for the later cycles goes through a single storeStep, so a store failure produces one message and not one per cycle. If a write fails part of the way, the cycles already written stay in the edit buffer. They are not posted by this, and the user can still discard them when closing.

Giving the settings to later cycles can replace up to 19 cycles at once, so it asks first through Dialogs::current().askYesNo. Answering No returns before anything is touched, and the record does not enter edit because of it. Taking settings from one cycle changes only the page on screen, where the result is visible at once, so a question there would only be in the way. The shown page needs no reload after copying to later cycles, because its own values do not change.

The limits follow from the page numbers. On the last page there is no later cycle, so that entry is disabled when the menu opens, and the handler also returns when the source cycle is kPages or more. The entry for the shown cycle itself is disabled, and its handler returns if the source and target pages are equal. Both handlers return while shownPage_ is negative, the same condition under which clickRelay ignores a click.

The entries take their captions from the tab bar when the menu opens, so they follow whatever type the pages were last built for. The button needs setAutoDefault(false) just as close_ has it. Otherwise Enter pressed in the name field could open the copy menu. The copies need nothing special at closing time, because they leave the record in edit, and that state is probably what the closing question depends on.

A test should give two cycles different values, emit aboutToShow on the menu, trigger the entry for one of them and check both fields of the target as well as chosenCondition and relayOn. A second case should copy a condition beyond the list and find the same number stored. A third should answer No and then Yes to the question and check that only the second answer changes the later cycles, with the earlier ones untouched. The existing checks on loading, choosing and clicking should keep passing as they are, which covers the shared read and write functions.

@@ -4,8 +4,10 @@
  * prepare, which rebuilds the pages and the condition list for typeIndex_ and loads page 0.
  * Switching pages stores the page being left (shownPage_) before loading the new one. Every
  * condition choice or relay click stores the current page at once, through shell::storeStep,
- * putting the record into edit. Closing goes through requestClose, which posts or cancels the
- * record, and then finish, whose closing_ flag lets closeEvent pass without asking again.
+ * putting the record into edit. The copy menu writes one cycle's stored condition and relays over
+ * the shown cycle, or the shown cycle's over every later one, also through shell::storeStep.
+ * Closing goes through requestClose, which posts or cancels the record, and then finish, whose
+ * closing_ flag lets closeEvent pass without asking again.
  */
 #include "programs/tform_prog_warunki.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -42,6 +45,28 @@
 // cycle 12 gives "Warunek_C12".
 QString conditionField(int cycle) { return QString::asprintf("Warunek_C%2.2d", cycle); }
 QString relayField(int cycle) { return QString::asprintf("Przekazniki_C%2.2d", cycle); }
+
+// What the record keeps for one cycle. The condition is the stored number, which the list may have
+// no entry for; when it is left empty, writeCycle keeps the one already stored.
+struct CycleSettings {
+  std::optional<int> condition;
+  std::uint32_t relays = 0;
+};
+
+// When no record is active, a cycle reads as condition 0 with every relay off.
+CycleSettings readCycle(const store::Dataset& t, int cycle) {
+  CycleSettings settings;
+  settings.condition = t.active() ? t.asInt(conditionField(cycle)) : 0;
+  settings.relays = static_cast<std::uint32_t>(t.active() ? t.asInt(relayField(cycle)) : 0);
+  return settings;
+}
+
+// The record must already be in edit or insert.
+void writeCycle(store::Dataset& t, int cycle, const CycleSettings& settings) {
+  if (settings.condition) t.setValue(conditionField(cycle), *settings.condition);
+  // Masked with kOutputs, which keeps only the low 24 bits, one per relay.
+  t.setValue(relayField(cycle), static_cast<qint32>(settings.relays & kOutputs));
+}
 
 }  // namespace
 
@@ -88,6 +113,58 @@
   // A stretch in the column after the last button keeps the buttons packed to the left.
   relayGrid->setColumnStretch(kRelayColumns, 1);
 
+  auto* copyButton = new QPushButton(QStringLiteral("&Kopiuj ustawienia cyklu"), this);
+  copyButton->setObjectName(QStringLiteral("Bit_Kopiuj"));
+  // As for the close button: Enter in the name field must not open the menu.
+  copyButton->setAutoDefault(false);
+  auto* copyMenu = new QMenu(copyButton);
+  copyButton->setMenu(copyMenu);
+
+  // Writes the stored settings of cycle `from` over those of cycles first..last, all in one step, so
+  // that a failure is shown once. Stored values are copied, not the controls: a condition the list
+  // has no entry for reaches the other cycles as it is.
+  auto copyCycle = [this](int from, int first, int last) {
+    store::Dataset& t = *dm_.Tab_prog_Warunki;
+    return shell::storeStep([&] {
+      if (!editingRecord()) t.edit();
+      const CycleSettings source = readCycle(t, from);
+      for (int cycle = first; cycle <= last; ++cycle) writeCycle(t, cycle, source);
+    });
+  };
+
+  QAction* toLater = copyMenu->addAction(QStringLiteral("Do wszystkich następnych cykli"));
+  toLater->setObjectName(QStringLiteral("KopiujDoNastepnych"));
+  connect(toLater, &QAction::triggered, this, [this, copyCycle] {
+    const int source = currentPage() + 1;
+    if (shownPage_ < 0 || source >= kPages) return;
+    if (!Dialogs::current().askYesNo(QStringLiteral("Czy zastąpić ustawienia wszystkich następnych cykli ?"))) return;
+    copyCycle(source, source + 1, kPages);
+  });
+  copyMenu->addSeparator();
+
+  QList<QAction*> fromCycle;
+  for (int i = 0; i < kPages; ++i) {
+    QAction* a = copyMenu->addAction(QString());
+    a->setObjectName(QStringLiteral("KopiujZCyklu%1").arg(i + 1));
+    fromCycle.append(a);
+    connect(a, &QAction::triggered, this, [this, copyCycle, i] {
+      const int target = currentPage();
+      if (shownPage_ < 0 || target == i) return;
+      // The controls still hold the old values, so the page is loaded again from the record.
+      if (copyCycle(i + 1, target + 1, target + 1)) loadPage(target);
+    });
+  }
+  // The captions depend on the type and the usable entries on the page shown, so both are set each
+  // time the menu opens.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, toLater, fromCycle] {
+    const int shown = currentPage();
+    toLater->setEnabled(shown + 1 < kPages);
+    for (int i = 0; i < kPages; ++i) {
+      fromCycle[i]->setText(QStringLiteral("Z cyklu: %1").arg(pages_->tabText(i)));
+      fromCycle[i]->setEnabled(i != shown);
+    }
+  });
+
   close_ = new QPushButton(QStringLiteral("&Zamknij"), this);
   close_->setObjectName(QStringLiteral("Bit_Zamknij"));
   // Turning off auto-default keeps Enter pressed elsewhere in the dialog from triggering a close.
@@ -101,6 +178,7 @@
   page->addWidget(condition_);
   page->addSpacing(8);
   page->addWidget(relayBox);
+  page->addWidget(copyButton, 0, Qt::AlignLeft);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(close_);
@@ -200,18 +278,16 @@
 }
 
 void TForm_Prog_Warunki::loadPage(int page) {
-  const store::Dataset& t = *dm_.Tab_prog_Warunki;
-  const int cycle = page + 1;
-  // When no record is active, the page reads as condition 0 with every relay off.
-  const int stored = t.active() ? t.asInt(conditionField(cycle)) : 0;
+  const CycleSettings settings = readCycle(*dm_.Tab_prog_Warunki, page + 1);
+  const int stored = settings.condition.value_or(0);
   // A value the list has no entry for shows nothing chosen, and stays
-  // stored as it is unless somebody chooses a condition for the cycle.
+  // stored as it is unless somebody chooses a condition for the cycle
+  // or copies another cycle over it.
   conditionUnknown_ = stored < 0 || stored >= condition_->count();
   // setCurrentIndex(-1) leaves the combo box with nothing chosen.
   condition_->setCurrentIndex(conditionUnknown_ ? -1 : stored);
-  const auto word = static_cast<std::uint32_t>(t.active() ? t.asInt(relayField(cycle)) : 0);
   // Bit i of the word is relay i+1: word 5 (binary 101) turns on relays 1 and 3.
-  for (int i = 0; i < kRelays; ++i) relays_[static_cast<std::size_t>(i)] = (word >> i & 1U) != 0;
+  for (int i = 0; i < kRelays; ++i) relays_[static_cast<std::size_t>(i)] = (settings.relays >> i & 1U) != 0;
   shownPage_ = page;
   showRelays();
 }
@@ -219,18 +295,17 @@
 void TForm_Prog_Warunki::storePage(int page) {
   if (page < 0) return;
   store::Dataset& t = *dm_.Tab_prog_Warunki;
-  const int cycle = page + 1;
-  std::uint32_t word = 0;
+  CycleSettings settings;
+  // A condition the list could not show is left empty here, so the stored one stays.
+  if (!conditionUnknown_) settings.condition = condition_->currentIndex();
   // Packs the relays the reverse way from loadPage: relays 1 and 3 on give word 5.
   for (int i = 0; i < kRelays; ++i)
-    if (relays_[static_cast<std::size_t>(i)]) word |= 1U << i;
+    if (relays_[static_cast<std::size_t>(i)]) settings.relays |= 1U << i;
   shell::storeStep([&] {
     // The first change puts an unedited record into edit. Later changes keep writing into the same
     // edit buffer until requestClose posts or cancels it.
     if (!editingRecord()) t.edit();
-    if (!conditionUnknown_) t.setValue(conditionField(cycle), condition_->currentIndex());
-    // Masked with kOutputs, which keeps only the low 24 bits, one per relay.
-    t.setValue(relayField(cycle), static_cast<qint32>(word & kOutputs));
+    writeCycle(t, page + 1, settings);
   });
 }
 
